A GET with a Range header gets the entire file back, so a browser cannot seek in an album's video without fetching all of it. Answer a single byte range that gives a start position with just those bytes, and advertise range support on full responses.

After `handleRequest` opens the file, it calls `content.readAll()` for a GET and writes the result with `Content-Type` and `Cache-Control` only. It never looks at the `Range` header, and nothing in the response tells the browser that ranges could work. Albums probably contain video as well as images, and a media element seeks by asking for bytes from some offset. For a 1000-byte file, `bytes=200-299` gets all 1000 bytes today. It should get 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`.

I put the parsing in a small helper in the anonymous namespace, which takes the header and the file size and yields the first and last byte. A strict regular expression accepts `bytes=first-last` and `bytes=first-`, so signs and stray spaces cannot slip through `toLongLong`. The slice is still read into memory. Passing the device to the responder would look simpler, but the existing comment records that chunked transfer did not deliver 5 MB in 5 s, so I keep that constraint and reword the comment, because the file is no longer always read whole.

HTTP lets a server ignore a Range header, so any header the helper rejects falls through to the full response. That covers suffix ranges, lists of several ranges, numbers too large for `qint64` and ranges that contain no byte of the file. With the same 1000-byte file, `bytes=1000-` has its end clamped to 999, so the first byte lies after the last and the whole file is sent, as it is now. `bytes=900-5000` is clamped to 900-999. An empty file never yields a range. HEAD skips the parsing, since Range only has meaning for GET, and it keeps its empty body.

Full responses, including those to HEAD, gain `Accept-Ranges: bytes`, which a client would notice. A test should pin down the status, the body and `Content-Range` for a closed, an open-ended and a clamped range, and check that a start at the file size and a malformed header both return the complete file. The overview comment at the top also has to mention ranges.

@@ -2,7 +2,7 @@
  * Runs a small HTTP server on the loopback address, on a port the system picks, and serves files
  * from one folder. The constructor resolves the folder's canonical path and listens only if that
  * succeeds; otherwise port_ stays 0, which is what listening() tests. Each request must pass a
- * Host check, a method check and fileFor's path confinement before the file is read whole and
+ * Host check, a method check and fileFor's path confinement before the file or a range of it is
  * sent. openInBrowser looks among the application object's direct children for a listening server
  * of the same folder and reuses it; if there is none, it creates one parented there, so the server
  * lives as long as the application.
@@ -19,12 +19,26 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace publish {
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// Reads "bytes=first-last" or "bytes=first-" against a file of `size` bytes. False for any other
+// form, and for a range that holds no byte of the file.
+bool parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    bool firstOk = false;
+    bool lastOk = true;
+    first = match.captured(1).toLongLong(&firstOk);
+    last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong(&lastOk);
+    last = qMin(last, size - 1);
+    return firstOk && lastOk && first <= last;
+}
 
 // Folders are compared and joined with a trailing slash, so "a" and "a/" find the same server, and
 // a root_ prefix cannot match a sibling such as "ab".
@@ -104,11 +118,27 @@
     // The type is guessed from the file name's extension only; the content is not examined.
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
-    // The album changes while the editor runs: every preview reads it afresh. The file is read
-    // whole: the responder's chunked transfer of a device did not deliver 5 MB in 5 s here.
+    // The album changes while the editor runs: every preview reads it afresh. The body is read into
+    // memory: the responder's chunked transfer of a device did not deliver 5 MB in 5 s here.
+    const qint64 size = content.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    // A Range header that parseRange refuses is ignored, and the whole file is sent.
+    if (method == QHttpServerRequest::Method::Get &&
+        parseRange(request.value(QByteArrayLiteral("Range")), size, first, last) &&
+        content.seek(first)) {
+        const QByteArray range = "bytes " + QByteArray::number(first) + '-' +
+                                 QByteArray::number(last) + '/' + QByteArray::number(size);
+        responder.write(
+            content.read(last - first + 1),
+            {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"Content-Range", range}},
+            Status::PartialContent);
+        return true;
+    }
     const QByteArray body =
         method == QHttpServerRequest::Method::Head ? QByteArray() : content.readAll();
-    responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}});
+    responder.write(
+        body, {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}});
     return true;
 }
 
